In the text output of the list command, a circuit that holds days of more than one channel shows those days without their channel. The same date measured on channels 1 and 2 can print as two identical lines. Such circuits should show each day's channel, while single-channel circuits keep their present lines.

The text listing prints each day through DayListLabel, which gives the date and the circuit label but no channel. Days are keyed by channel and date together, so one circuit can legitimately hold the same date twice. If both channels also have the same circuit type and ratios, nothing in the two printed lines tells them apart. Even when the ratios differ, the reader sees the dates run to the end of one channel and start again, with no explanation.

ValueFormat already declares DayListLabelWithChannel, which puts the channel number and "ch" in front of the same text, so I need no new format. I could call it for every day, but that would change the output for circuits with only one channel, where the lines are not ambiguous and scripts may read them as they are. I therefore choose the label per circuit. The days are kept in channel order first and date order second, so comparing the channel of the first day with that of the last day is enough, and no scan is needed. The index count - 1 is only valid for a non-empty circuit, so the helper checks the count first; a circuit without days still prints just its name.

Take a circuit with 2006/12/01 on channels 1 and 2, both single-phase with ratios of 1.0. At present it prints "2006/12/01 単相:PT:1.0,CT:1.0" twice, indented by four spaces. With the new choice the lines begin with "1ch 2006/12/01" and "2ch 2006/12/01", and the rest of each line is the same. If the circuit holds only the channel 1 day, its line stays "2006/12/01 単相:PT:1.0,CT:1.0".

The comment above the customer loop says that days appear as the transfer dialog lists them, so it has to mention the channel case as well. A test should pin down the two-channel circuit, a single-channel circuit beside it in the same store, and a circuit with no days. A circuit that holds only channel 2 days is worth a case too, because it keeps the plain label.

@@ -66,6 +66,13 @@
     json.finish();
 }
 
+// True when the circuit holds days of more than one channel. The days are in (channel, date)
+// order, so the first and the last one tell.
+bool hasSeveralChannels(const MeasurementCircuit& circuit) {
+    const int count = circuit.days.count();
+    return count > 0 && circuit.days.at(0).channel != circuit.days.at(count - 1).channel;
+}
+
 } // namespace
 
 // Lists the data file's customers, circuits and days. Only a Failed load status stops the command;
@@ -84,7 +91,8 @@
         return ExitOk;
     }
     // The customer, then its circuits indented, then the days as the transfer dialog lists
-    // them ("%Y/%m/%d" and the circuit label).
+    // them ("%Y/%m/%d" and the circuit label). In a circuit with days of several channels the
+    // channel goes first ("%dch"): the same date can be there once for each channel.
     for (int c = 0; c < store.count(); ++c) {
         const Customer& customer = store.at(c);
         // Customer and circuit names pass through terminalText, but the day labels below are
@@ -93,8 +101,13 @@
         for (int k = 0; k < customer.circuits.count(); ++k) {
             const MeasurementCircuit& circuit = customer.circuits.at(k);
             io.out << "  " << cli::terminalText(sjis::toUtf8(circuit.name)) << '\n';
-            for (int d = 0; d < circuit.days.count(); ++d)
-                io.out << "    " << sjis::toUtf8(DayListLabel(circuit.days.at(d))) << '\n';
+            const bool withChannel = hasSeveralChannels(circuit);
+            for (int d = 0; d < circuit.days.count(); ++d) {
+                const MeasurementDay& day = circuit.days.at(d);
+                const std::string label =
+                    withChannel ? DayListLabelWithChannel(day) : DayListLabel(day);
+                io.out << "    " << sjis::toUtf8(label) << '\n';
+            }
         }
     }
     io.out.flush();
